The tests for the `value_enum`, `cfg_display` and `partial_clone` attribute readers check only the message each reader stops with on a malformed attribute. The value a reader returns for a well-formed attribute is thrown away, so a reader that accepts the right text but reports the wrong options would still pass here. Please also check the returned values: with no relevant attribute, with the accepted words, with an empty option list where that is allowed, and with the attribute repeated. The existing malformed-attribute checks must stay as strict as they are.

The `kCallers` table drives three readers: `enums::value_enum_should_skip`, `config::parse_cfg_display_attrs` and `partialclone::parse_partial_clone_attr`. Each entry has a lambda that builds an item around an attribute and passes it to the `stop_message` template. That template calls the reader, ignores whatever comes back, and returns either the text of the `Failure` or an empty string.

This is enough for malformed attributes, because the message is the whole outcome there. It says nothing about attributes that are accepted. The comment in the `value_enum` lambda even states that the return value is dropped. A success of any kind ends as the empty string, so a right answer and a wrong one look the same.

Take `#[cfg_display(skip, path, skip,)]` as an example. Under the present lines the `cfg_display` entry calls the reader, discards the list, and `stop_message` returns `""`. It would return the same `""` if the reader lost the second `skip`, swapped the order or returned an empty list. With the new lines the entry gives an `Outcome` whose `message` is `""` and whose `value` is `"skip;path;skip;"`, and the check compares both.

The second example concerns repetition: `#[value_enum(skip)] #[value_enum]` on a variant. Today the entry would give `""`, which shows only that nothing was thrown. Under the new lines it must give the value `"skip"` with an empty message. That pins two facts at once: the first attribute is honoured, and the malformed second one is not read after it.

The three readers deliberately differ in how they treat repeated attributes. `value_enum_should_skip` is declared to read every `value_enum` attribute in order until one holds `skip`, while the other two are declared to read the first matching attribute. These rules are easy to blur when someone unifies the readers, because the malformed cases put a single attribute on the variant or field. So each reader gets rows with two attributes, and the expected values follow its own declared rule.

The simplest alternative is three separate tests, each with its own lexing, parsing and loop. I decide against it because the `kCallers` lambdas already know how to build the item and reach the right field or variant. Repeating that would give two places to keep in step. It is better to let the existing call report its full outcome and have both kinds of check use it.

So the template becomes `outcome_of` and returns an `Outcome` with two strings, `value` and `message`. Two fields are better than one combined string, because the malformed cases can still compare the message exactly as they do now. They are also better than a single string that is sometimes a value and sometimes a message, since an empty option list is a legitimate result and its text is empty. The separate `message` is what tells that result apart from a stop.

The readers return three different types: a `bool`, a `List` of `CfgDisplayAttr` and a `PartialCloneAttr`. The function pointer in `Caller` needs one signature, so the values have to be converted to a common form. I use overloads of `value_text` that spell each value as a word, with the list written in the `;`-terminated style. Text also makes a failed check readable, which an enumerator of a scoped enum would not be without extra printing code. The overloads have to stand before the template, because lookup for a `bool` argument finds only what is declared ahead of it.

The accepted rows cannot come from one shared table with placeholders, as the malformed ones do. The words differ, and so do the results. Each `Caller` therefore points to its own rows through a `View<Accepted>`, which is the core's borrowed constant array. Keeping the rows on the `Caller` means the loop needs no lookup by name, so a mistyped name cannot make rows vanish silently. Since the file then uses `List` and `View` by name, it should include `list.h` directly.

For `value_enum` the rows cover no attribute, unrelated attributes that contain the word `skip`, an empty list, a plain `skip`, and brackets with a trailing comma. Then come the two repetition rows: an empty list followed by `skip`, and `skip` followed by a malformed attribute. The first of those would yield `"keep"` if the reader stopped at the first attribute, so it is the row that separates this reader's rule from that of the other two.

For `cfg_display` the rows name every `CfgDisplayAttr`, in an order different from the declaration, so that a mix-up between two options or a sorted result shows. One row repeats `skip` because duplicates are declared to be kept. Two rows repeat the attribute. In the second of them the first attribute is an empty list and the following one is malformed, so a reader that carried on would stop with a message instead of returning an empty list.

For `partial_clone` the rows cover all three modes, including `Clone` for a field without the attribute. One repetition row has `default` before `partial`, so a reader taking the last attribute would give `"partial"` instead of `"default"`. I leave out an empty `#[partial_clone()]` here. The failure text speaks of a missing nested attribute, so that form is probably refused, but the exact message still has to be checked before a test can state it.

The malformed cases need one adjustment: they read `message` from the outcome of `run` instead of calling `stop_message`. The expected side, built by `wrap_error` from the caller's failure text and the filled error, stays as it is. A wrongly accepted attribute still produces an empty message, which cannot equal that wrapped text, so no existing check becomes weaker.

One detail needs care in the `try` block. The conversion by `value_text` now sits inside it together with the reader call, while lexing and parsing stay outside. The conversion throws no `Failure`, so a caught message still comes from the reader alone. If the item fails to parse, the existing `EXPECT_TRUE` reports it and an empty `Outcome` is returned. The new test checks that `message` is empty before it compares the value, and it names the reader and the attributes in both checks, so a row that stops unexpectedly shows why. The opening comment of the file should mention the accepted tables too, since it describes each group of checks.

@@ -3,7 +3,9 @@
  * make of the result. One group of checks drives an option reader directly and records both the
  * accepted words and the message that stopped it. Another sends the same malformed attributes
  * through three helper readers, filling name and word placeholders so that one table serves them
- * all. The rest compare yes/no answers for exact word matching and for finding `packed` in `repr`.
+ * all. Each of those readers also has a table of attributes it accepts, with the value it returns
+ * for them. The rest compare yes/no answers for exact word matching and for finding `packed` in
+ * `repr`.
  * In each check the lexed stream stays in scope while the parsed item is used, because the parser
  * is given a borrowed slice of it.
  */
@@ -15,6 +17,7 @@
 
 #include "config.h"
 #include "enums.h"
+#include "list.h"
 #include "parser.h"
 #include "partialclone.h"
 #include "test_util.h"
@@ -87,58 +90,147 @@
   }
 }
 
-// The three readers of helper attributes, each with a word it accepts. Each
-// returns the message it stopped with on the attribute `attr`, or "".
+// What the readers of helper attributes return, as text: one form for the
+// tables below, whatever the reader's type.
+std::string value_text(bool skipped) { return skipped ? "skip" : "keep"; }
+
+std::string value_text(const List<config::CfgDisplayAttr>& options) {
+  std::string out;
+  for (config::CfgDisplayAttr option : options) {
+    switch (option) {
+      case config::CfgDisplayAttr::DebugFmt:
+        out += "debug_fmt;";
+        break;
+      case config::CfgDisplayAttr::IndentNested:
+        out += "indent_nested;";
+        break;
+      case config::CfgDisplayAttr::Skip:
+        out += "skip;";
+        break;
+      case config::CfgDisplayAttr::Path:
+        out += "path;";
+        break;
+    }
+  }
+  return out;
+}
+
+std::string value_text(partialclone::PartialCloneAttr mode) {
+  switch (mode) {
+    case partialclone::PartialCloneAttr::Clone:
+      return "clone";
+    case partialclone::PartialCloneAttr::Partial:
+      return "partial";
+    case partialclone::PartialCloneAttr::Default:
+      return "default";
+  }
+  return "unknown mode";
+}
+
+// Attributes a reader accepts and the text of the value it returns for them.
+struct Accepted {
+  const char* attrs;
+  const char* value;
+};
+
+// Every `value_enum` attribute is read until one holds `skip`; what follows
+// that one is not looked at, malformed or not.
+constexpr Accepted kValueEnumAccepted[] = {
+    {"", "keep"},
+    {"#[doc = \"skip\"] #[other(skip)]", "keep"},
+    {"#[value_enum()]", "keep"},
+    {"#[value_enum(skip)]", "skip"},
+    {"#[value_enum[skip,]]", "skip"},
+    {"#[value_enum()] #[value_enum(skip)]", "skip"},
+    {"#[value_enum(skip)] #[value_enum]", "skip"},
+};
+
+// Only the first `cfg_display` attribute is read, its options kept in order
+// with their duplicates.
+constexpr Accepted kCfgDisplayAccepted[] = {
+    {"", ""},
+    {"#[doc = \"skip\"] #[other(skip)]", ""},
+    {"#[cfg_display()]", ""},
+    {"#[cfg_display(debug_fmt)]", "debug_fmt;"},
+    {"#[cfg_display{path, indent_nested, skip, debug_fmt}]",
+     "path;indent_nested;skip;debug_fmt;"},
+    {"#[cfg_display(skip, path, skip,)]", "skip;path;skip;"},
+    {"#[cfg_display(path)] #[cfg_display(skip)]", "path;"},
+    {"#[cfg_display()] #[cfg_display]", ""},
+};
+
+// Only the first `partial_clone` attribute is read.
+constexpr Accepted kPartialCloneAccepted[] = {
+    {"", "clone"},
+    {"#[doc = \"partial\"] #[other(partial)]", "clone"},
+    {"#[partial_clone(partial)]", "partial"},
+    {"#[partial_clone[default,]]", "default"},
+    {"#[partial_clone(default)] #[partial_clone(partial)]", "default"},
+    {"#[partial_clone(partial)] #[partial_clone]", "partial"},
+};
+
+// How a reader ended: the text of the value it returned, or the message it
+// stopped with; the other one is "".
+struct Outcome {
+  std::string value;
+  std::string message;
+};
+
+// The three readers of helper attributes, each with a word it accepts and
+// the table of attributes it must accept.
 struct Caller {
   const char* name;
   const char* word;
   const char* failure;
+  View<Accepted> accepted;
   // A plain function pointer, so the lambdas stored here must capture nothing; each builds its
   // item around `attr` and leaves the rest to the template below.
-  std::string (*stop_message)(const std::string& attr);
+  Outcome (*run)(const std::string& attr);
 };
 
 template <typename Read>
-std::string stop_message(const std::string& source, Read read) {
+Outcome outcome_of(const std::string& source, Read read) {
   lexer::Lexed lexed = testing::lex_ok(source);
   Parsed<Item> item = parser::parse_item(lexed.stream.slice());
   EXPECT_TRUE(item.has_value()) << source << ": " << item.error();
-  if (!item.has_value()) return "";
+  if (!item.has_value()) return {};
   try {
-    // Only this call is inside the `try`, so a Failure thrown while lexing or parsing is not
-    // mistaken for the reader's own message.
-    read(item.value());
+    // Lexing and parsing stay outside the `try`, so a Failure thrown there is not mistaken for
+    // the reader's own message.
+    return {value_text(read(item.value())), ""};
   } catch (const Failure& f) {
-    return std::string(f.message);
-  }
-  return "";
+    return {"", std::string(f.message)};
+  }
 }
 
 const Caller kCallers[] = {
     {"value_enum", "skip", "Failed to parse value_enum attribute",
+     kValueEnumAccepted,
      [](const std::string& attr) {
-       return stop_message("enum E { " + attr + " V }", [](const Item& item) {
-         // Whatever the call returns is dropped; only a Failure it throws matters to this table.
-         enums::value_enum_should_skip(testing::first_of(item.variants).attrs);
+       return outcome_of("enum E { " + attr + " V }", [](const Item& item) {
+         return enums::value_enum_should_skip(
+             testing::first_of(item.variants).attrs);
        });
      }},
     {"cfg_display", "skip", "Failed to parse cfg_display field attribute",
+     kCfgDisplayAccepted,
      [](const std::string& attr) {
-       return stop_message("struct S { " + attr + " x: u8 }",
-                           [](const Item& item) {
-                             config::parse_cfg_display_attrs(
-                                 testing::first_of(item.fields.list));
-                           });
+       return outcome_of("struct S { " + attr + " x: u8 }",
+                         [](const Item& item) {
+                           return config::parse_cfg_display_attrs(
+                               testing::first_of(item.fields.list));
+                         });
      }},
     {"partial_clone", "partial",
      "partial_clone attribute missing nested attribute of 'partial' or "
      "'default'",
+     kPartialCloneAccepted,
      [](const std::string& attr) {
-       return stop_message("struct S { " + attr + " x: u8 }",
-                           [](const Item& item) {
-                             partialclone::parse_partial_clone_attr(
-                                 testing::first_of(item.fields.list));
-                           });
+       return outcome_of("struct S { " + attr + " x: u8 }",
+                         [](const Item& item) {
+                           return partialclone::parse_partial_clone_attr(
+                               testing::first_of(item.fields.list));
+                         });
      }},
 };
 
@@ -158,6 +250,18 @@
     }
   }
   return out;
+}
+
+TEST(HelperReaders, ReturnWhatAcceptedAttributesSay) {
+  for (const Caller& caller : kCallers) {
+    for (const Accepted& a : caller.accepted) {
+      Outcome outcome = caller.run(a.attrs);
+      // An empty option list has the text "" too, so the message is what shows a reader that
+      // stopped.
+      EXPECT_EQ(outcome.message, "") << caller.name << ": " << a.attrs;
+      EXPECT_EQ(outcome.value, a.value) << caller.name << ": " << a.attrs;
+    }
+  }
 }
 
 // The reader's own errors, each stopping every caller with the caller's
@@ -193,7 +297,7 @@
       std::string attr = fill(e.attr, caller);
       // An attribute that is wrongly accepted gives an empty message, which cannot equal the
       // wrapped error, so acceptance fails the check too.
-      EXPECT_EQ(caller.stop_message(attr),
+      EXPECT_EQ(caller.run(attr).message,
                 wrap_error(caller.failure, fill(e.error, caller)))
           << attr;
     }
